The Winsock tests leave parts of the `socket` and `send` contract unchecked. The test fixture always connects with `IPPROTO_TCP`, although protocol 0 is equally allowed, and the refusal case for `socket` tries only a wrong type, not a wrong address family or protocol. No test sends a buffer so large that the peer must read while `send` is still running. Please let a test choose the protocol it connects with, and cover these cases, so that a regression such as a short send or a wrongly refused protocol shows up here. Existing checks stay as they are.

The fixture's `connectTo` takes only a port and always calls `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`. A test that goes through this helper therefore cannot connect with any other protocol argument. The header documents that `socket` accepts `IPPROTO_TCP` or 0, and 0 is a common way to write the call. If the stand-in began to refuse 0, no test that connects through the helper would notice.

The refusal test has the matching gap. Its one `socket` check passes `AF_INET`, type 2 and protocol 0, so it proves only that a datagram type is refused. The documented rule has three parts, namely family, type and protocol, and two of them are unchecked. I want one check for each of the other two, with the remaining arguments valid, so that a failure points at a single argument.

The third gap is in `send`. The header promises that it blocks until all bytes are sent or the connection fails. A short request probably fits into the host's buffers at once, so it passes even if `send` makes a single host call and returns whatever count that gives. Only a buffer larger than the connection usually holds puts the promise under strain, because then the call can finish only while the peer is reading.

For the protocol I give `connectTo` a second parameter that defaults to `IPPROTO_TCP`. The alternative is to open and connect a socket by hand in the new test, but that would repeat the address set-up and the clean-up after a failed `connect`. With the default, `connectTo(listener_.port())` still reaches `socket` with protocol 6, exactly as now, while `connectTo(listener_.port(), 0)` passes 0. The new test then sends a request and compares what `acceptAndRead` returns, because a valid descriptor alone would not show that the connection carries data.

The large send needs a different shape from a test that calls `acceptAndRead` on its own thread after sending. With 16 MiB, a blocking `send` would probably wait for a reader that never starts, and the test would hang. So I run `acceptAndRead` on a `std::thread` and call `send` on the test's thread. A non-blocking socket is no way out, since the subset covers blocking sockets only. This is the one reason the file needs `<thread>`.

The order of the steps matters there. `acceptAndRead` reads the connection to its end, so the socket has to be closed before `join`, or the reader would wait forever. I store the results of `send` and `closesocket` and check them after the join, which also keeps the received string from being read while the other thread writes it. The `ASSERT_NE` on the socket comes before the thread starts, because a fatal assertion returns from the test, and destroying a joinable thread ends the process.

The contents should be checked as well as the count. I fill the buffer with `i % 251`, so index 250 holds 250 and index 251 starts again at 0. That period does not line up with power-of-two block sizes, so a piece sent twice or from the wrong offset at such a boundary shows up. For this input `send` must return 16777216 and the peer must receive the same number of bytes. I compare the strings with `EXPECT_TRUE(received == bytes)`, because `EXPECT_EQ` on a mismatch could print megabytes. If some host does buffer all 16 MiB, the test still passes and is merely less strict.

For the refusals, `socket(23, SOCK_STREAM, IPPROTO_TCP)` and `socket(AF_INET, SOCK_STREAM, 17)` must both give `INVALID_SOCKET`. The values 23 and 17 are Winsock's `AF_INET6` and `IPPROTO_UDP`, which the header does not declare, so I write the numbers with the names in comments, as the datagram check already does. The existing checks in that test keep their expectations, and the stand-in itself needs no change, since all these cases follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/platform/loopback_listener.h"
 
@@ -16,8 +17,10 @@
   void SetUp() override { ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data_), 0); }
   void TearDown() override { WSACleanup(); }
 
-  SOCKET connectTo(std::uint16_t port) {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A socket of the protocol given, connected to the port on 127.0.0.1; INVALID_SOCKET when
+  // either step fails.
+  SOCKET connectTo(std::uint16_t port, int protocol = IPPROTO_TCP) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, protocol);
     if (s == INVALID_SOCKET) return s;
     SOCKADDR_IN peer{};
     peer.sin_family = AF_INET;
@@ -43,6 +46,34 @@
   EXPECT_EQ(listener_.acceptAndRead(), request);
 }
 
+TEST_F(WinsockTest, ConnectsAndSendsWithProtocolZero) {
+  const SOCKET s = connectTo(listener_.port(), 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  const std::string request = "HEAD / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(send(s, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(listener_.acceptAndRead(), request);
+}
+
+TEST_F(WinsockTest, SendsAllOfALargeBufferInOneCall) {
+  const SOCKET s = connectTo(listener_.port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  // More than a connection usually buffers, so the send ends only while the peer reads. The
+  // pattern's period fits no block size, so a piece repeated or out of place shows.
+  std::string bytes(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread peer([&] { received = listener_.acceptAndRead(); });
+  const int sent = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+  // The peer reads to the connection's end, so the socket closes before the join.
+  const int closed = closesocket(s);
+  peer.join();
+  EXPECT_EQ(sent, static_cast<int>(bytes.size()));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print both buffers
+}
+
 TEST_F(WinsockTest, SendingToAPeerThatHasGoneFailsWithoutASignal) {
   const SOCKET s = connectTo(listener_.port());
   ASSERT_NE(s, INVALID_SOCKET);
@@ -60,7 +91,10 @@
 }
 
 TEST_F(WinsockTest, RefusesWhatItDoesNotProvide) {
+  // One wrong argument at a time: the type, the address family, the protocol.
   EXPECT_EQ(socket(AF_INET, 2 /* SOCK_DGRAM */, 0), INVALID_SOCKET);
+  EXPECT_EQ(socket(23 /* AF_INET6 */, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
+  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 17 /* IPPROTO_UDP */), INVALID_SOCKET);
   EXPECT_EQ(inet_addr("not an address"), INADDR_NONE);
   EXPECT_EQ(inet_addr("127.0.0.1"), htons(0x7f00) | (1u << 24));
   EXPECT_EQ(htons(0x1234), std::uint16_t{0x3412});
